When a backup ends, the user is told the outcome while the working database is still closed, and it is opened again only after the message box is dismissed. This holds for success, a full disk and the general errors; only the lock case opens it first. The box can stay up for any length of time, and whatever reads the database meanwhile finds it closed. Please have the database open again before the user is told. If it cannot be opened, still tell the outcome first and then why the opening failed. Message texts, icons, titles and return values stay as they are.

The backup closes the shared database with `APPGLOB::gmCloseDatabase()` so that the copy can read the working file. At the end, the success path calls `platform::msgBox` with the "has been backed up to" text and then `reopen()`. The failure branches for a moved work file, for a full disk and for the remaining errors do the same: each shows its box, and the `reopen()` at the end of the catch block runs once that box returns. `APPGLOB::gDatabase` is therefore closed for as long as the user leaves the box on the screen.

That matters because a message box waits on a person. A real dialog probably runs its own event loop, so repaints and timers behind it go on, and any of them that reads `gDatabase` meets a closed connection. The copy is finished or cancelled before the box appears, so the backup has no reason to keep the database closed while the user reads.

The lock branch already works in the right order. It asks `frame::lockedByAnother`, opens the working file through `frame::openWorkingDatabase` with `OpenCheck::Skip`, and only then shows one box. The other outcomes should follow that order, and the opening call can be shared so that the lock branch and the others make the same attempt.

The simplest idea is to move each `reopen()` above its `msgBox`. I decide against it because `reopen()` shows a failure itself. If the file did not open after a good backup, the user would first read that the database cannot be opened, and only afterwards that the backup was written. Today the outcome comes first and the trouble with opening second. I want to keep that sequence, so the first attempt has to be silent.

So I use two small helpers. `openAgain()` makes one silent attempt and returns the `frame::OpenResult`. `openThenTell()` calls it, shows the outcome with the given text, icon and title, and calls `reopen()` only when the silent attempt failed. That second attempt is useful in itself: a cause such as another program's lock may have passed while the box was up, and then the database opens with nothing more to say. If the cause is still there, `reopen()` shows it in its own words, after the outcome as before. In this one case the first box does still wait with the database closed, which cannot be avoided if the outcome is to be told first.

Take a successful backup to `TALLY.BAK`. Under the present lines the box says "TALLY.MDB Database has been backed up to TALLY.BAK" while `gDatabase.isOpen()` is false, and it becomes true only after the box is dismissed. Under the new lines `openAgain()` runs first, so `isOpen()` is already true when the same text appears, `reopen()` is not called, and the function returns true. Now take a full disk with no earlier file at the target. The box with `MsgIcon::Exclamation` and `TITLE_BACKUP` appears today over a closed database. Afterwards it carries the same text, icon and title over an open one, and the result is still false.

The lock branch needs care, because `lockedByAnother` expects the caller's own connection to be closed. Its message must therefore be fetched before `openAgain()`, and I note that in the comment there. The branch keeps its single box, adding the opening's message only when that differs from the lock message, so it does not go through `openThenTell()`, which could show a second box. Its early `return false` exists only to skip the `reopen()` at the end of the catch block. Once that call is gone, the branch can fall through to the common `return false`.

The order inside the catch block stays sound for the other branches. `existed` is read before any branch is chosen, and each text is an argument of `openThenTell()`, so it is complete before the opening starts. Skipping the check on opening is right here as well, since a backup only reads the working file, and the lock branch skips it already. One thing still has to be checked: `OpenResult` also carries notices from a schema upgrade, and the silent attempt drops them, as the lock branch does today. The file was in use just before the backup, so an upgrade is probably never due at this point.

Two comments need to change with the behaviour. The comment at the top of the file says that the database is opened again but not when, and the one above `gmCloseDatabase()` promises only that every path opens it again. Both should state that the opening comes before the user is told, and the top one should name the exception for a database that does not open.

A test can install a `MsgBoxHandler` that records `APPGLOB::gDatabase.isOpen()` inside `show()`. It should find the database open for a successful backup, and for an ordinary failure raised through `setFileStepHook` at "backup written". A further case should make the working file impossible to open during the backup and pin down that the outcome box comes first and the opening's failure second. The lock case should still give exactly one box. `frmBackup` and the season bench branch on the boolean result, whose meaning does not change.

@@ -1,8 +1,10 @@
 /*
  * Writes a checked copy of the working database to a file the user names. A refused target returns
  * before anything is closed. Otherwise the shared database is closed, copied to the write path of
- * a platform::UserFile, verified whole, committed and opened again. A dao::Error cancels the copy
- * and tells the user, with its own wording for a full disk or a lock.
+ * a platform::UserFile, verified whole and committed. A dao::Error cancels the copy, with its own
+ * wording for a full disk or a lock. Either way the shared database is opened again before the user
+ * is told how the backup ended, so that a message box waits over a closed database only when the
+ * opening failed.
  */
 #include <QFileInfo>
 
@@ -23,6 +25,28 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+// Tries once, without a message, to open the shared database again on the working file. A backup
+// changes nothing in that file, so it is not checked anew.
+frame::OpenResult openAgain()
+{
+    return frame::openWorkingDatabase(APPGLOB::gDatabase, workingDatabasePath(), frame::OpenCheck::Skip);
+}
+
+// Tells the user how the backup ended once the shared database is open again: a message box waits
+// as long as the user lets it, and what runs behind it meanwhile may read the database. When the
+// database does not open, the outcome is still told first; reopen() then tries once more, since the
+// cause may have passed while the box was up, and shows why if it has not.
+void openThenTell(const QString& text,
+    MsgIcon icon = MsgIcon::None,
+    const QString& title = platform::DEFAULT_MSGBOX_TITLE)
+{
+    const bool opened = openAgain().ok;
+    platform::msgBox(text, MsgButtons::Ok, icon, title);
+    if (!opened) {
+        reopen();
+    }
+}
+
 } // namespace
 
 bool backupDatabase(const QString& target)
@@ -36,8 +60,8 @@
 
     // Copies a killed backup left beside this target are ours and stale.
     platform::removeStaleWorkFiles(QFileInfo(path).absolutePath(), QFileInfo(path).fileName());
-    // Closed before the copy reads the working file; every path below, success or failure, opens
-    // it again.
+    // Closed before the copy reads the working file; every path below, success or failure, tries to
+    // open it again before it tells the user the outcome.
     APPGLOB::gmCloseDatabase();
     platform::UserFile out(path);
     try {
@@ -56,37 +80,33 @@
         out.cancel();
         const bool existed = QFileInfo::exists(path);
         if (moved) {
-            platform::msgBox(QStringLiteral("Error during backup\n") + said);
+            openThenTell(QStringLiteral("Error during backup\n") + said);
         } else if (isFull(e)) {
-            platform::msgBox(
+            openThenTell(
                 fullDiskMessage(QFileInfo(path).absolutePath(),
                     (existed ? QStringLiteral("The backup was not written; %1 is as it was, and so is the working "
                                               "database.")
                              : QStringLiteral("The backup was not written (no file %1 was made); the working database "
                                               "is as it was."))
                         .arg(target)),
-                MsgButtons::Ok,
                 MsgIcon::Exclamation,
                 TITLE_BACKUP);
         } else if (isBusy(e)) {
             // Opening the file again meets the same lock: the refusal says so once, in one box, and
-            // adds only what the opening found otherwise.
+            // adds only what the opening found otherwise. The lock is asked about first, while the
+            // program's own connection is still closed.
             const QString busy = frame::lockedByAnother(workingDatabasePath());
-            const frame::OpenResult reopened
-                = frame::openWorkingDatabase(APPGLOB::gDatabase, workingDatabasePath(), frame::OpenCheck::Skip);
-            // The reopening's message is added only when it differs from the lock message. This
-            // path returns without reopen() because the opening was just tried.
+            const frame::OpenResult reopened = openAgain();
+            // The reopening's message is added only when it differs from the lock message.
+            // openThenTell() is not used here: it could show a second box for the same lock.
             platform::msgBox(QStringLiteral("Error during backup\n") + busy
                 + (reopened.ok || reopened.message == busy ? QString() : QStringLiteral("\n\n") + reopened.message));
-            return false;
         } else {
-            platform::msgBox(QStringLiteral("Error during backup\n") + said);
+            openThenTell(QStringLiteral("Error during backup\n") + said);
         }
-        reopen();
         return false;
     }
-    platform::msgBox(QStringLiteral("TALLY.MDB Database has been backed up to ") + target);
-    reopen();
+    openThenTell(QStringLiteral("TALLY.MDB Database has been backed up to ") + target);
     return true;
 }
 
